Looking up the path of one palette by its id loads the palette files of the folder up to the limit and builds a caption and a tool tip for each, although only one path is wanted. The lookup should stop loading files once it reaches the wanted palette, and should not touch the folder for an id that no palette can have. Also, a folder that opens but fails while its entries are being read raises an exception, whereas one that cannot be opened gives an empty list. Both failures should give the empty result. Ids, paths, captions, tips and order must stay as they are.

ListPalettes does four jobs in one function today. It collects the XML files of the folder, sorts them, loads each one to decide whether it gets an id, and builds the gallery's caption and tool tip for it. PalettePath needs only the first three, but the only way it has to get at them is to call ListPalettes and search the finished vector for a matching id.

The waste follows directly from that. The range-for in PalettePath starts only after ListPalettes has returned, so the early return on a match saves a few integer comparisons and no file work. By then every file up to the limit has been read and parsed, and each one that loaded has had its tip formatted by two snprintf calls.

Not all of that loading can go away. An unreadable file takes no id, so whether a file has id 1 or id 2 depends on whether the files before it load. A lookup therefore has to load the files up to the wanted palette. What it can skip is everything after that palette, as well as all the captions and tips.

The second weakness is in the directory loop. The iterator is constructed with an error code, and the comment there promises an empty list instead of an exception when the folder cannot be opened. The range-for then advances the iterator with its ordinary increment operator, which throws filesystem_error when reading the next entry fails. So the promise covers opening the folder but not reading it, and on a network mount the second failure is as plausible as the first. The frame fills its palette items straight from ListPalettes, so the exception would surface while the gallery is being set up.

I want the numbering rule to live in one place that both functions use. The lightest form is a small PaletteReader in the anonymous namespace: its constructor takes the sorted file list, and each call of Next loads files until one succeeds, gives it the next id and returns true. ListPalettes runs it to the end, while PalettePath leaves it as soon as the id matches. The decision about which file has which id then cannot drift apart between the two.

I considered giving PalettePath its own loop over the files. That would be shorter, but it would copy the rules for skipping damaged files and for the limit of kMaxPalettes, and a later change to one copy would quietly make ids point at other files. I also considered remembering the last listing between calls. The comment on PalettePath says that it reads the folder afresh, and a remembered listing would go stale when somebody adds a file, so I leave that property alone.

The limit needs care in the new shape. Today the loop breaks before loading another file once the list holds kMaxPalettes items, which is 100. The reader keeps the last id it gave, starting at -1, and continues only while that id plus one is below kMaxPalettes. The last id is therefore 99, the hundredth palette, and no further file is loaded after it. Damaged files still do not count towards the limit.

For the folder, I move the collecting and sorting into sorted_xml_files and advance the iterator with increment and an error code. The open question is what to do with the entries gathered before a failure. Keeping them looks generous, but ids are positions, so a partial listing could give an id to a different file than a complete one would. Returning no files matches what an unopenable folder already gives, and it never produces a misleading id.

The check for a regular file gets its own error code. If it shared the one from the iteration, an entry that cannot be examined, such as a dangling link, could be confused with a failure of the folder itself. With separate codes such an entry is passed over, as happens today, and only a failed read of the folder empties the result.

Take a folder with blue.xml, a damaged green.xml and warm.xml. PalettePath with id 0 currently calls LoadPalette three times, builds two complete items and returns the path of blue.xml. With the reader it calls LoadPalette once and returns the same path. With id 1 both versions load all three files and return warm.xml, because green.xml has to be tried before it is known to take no id. With id 2 both return an empty string after three loads.

Ids outside the possible range can be answered without any reading. For the same folder, id -1 today costs three loads before the search comes up empty, and so does id 100. Since the ids given run from 0 to at most 99, PalettePath can return an empty path for both before it constructs the reader. The result is unchanged for callers.

The caption and the tip move into palette_caption and palette_tip with their rules intact. The name is still cut at the first ".xml", the first byte still goes through toupper, and the folder still gets a trailing slash only when it lacks one. The tip text keeps its format string and the limit in it. After that, ListPalettes reads as a plain loop that fills in the fields of an item, and the formatting no longer hides the numbering.

The function signatures stay as they are, so callers and the header need nothing. The only difference that a caller can notice, apart from less file reading, is an empty result where a failed directory read used to throw. Two comments need attention: the one at the top of the file, which describes how PalettePath gets back to a file, and the one above PalettePath, which should say where the reading stops.

For tests, the most useful property is agreement: for each item of ListPalettes, PalettePath with its id returns its path, in a folder that also holds a damaged file between two good ones. Ids of -1, 100 and one past the last palette should give an empty string. A folder with more than 100 good files should end at id 99, and a missing folder should still give an empty list. A read that fails halfway is hard to provoke portably, so I would rely on reading that loop closely and not on a fragile test.

@@ -2,8 +2,9 @@
  * Fills and draws the font and palette galleries and sets the state of the ribbon's colour
  * controls. Gallery rows carry a number: an index into the caller's font list, a point size or a
  * palette id, with kGalleryLabel marking headings that the draw functions treat apart. Palettes
- * come from XML files in a folder; their ids are positions in the sorted listing, which
- * PalettePath reads again to get back to a file. For colours, ColourTargetOf first gathers the
+ * come from XML files in a folder. PaletteReader walks the files in sorted order and numbers
+ * those that load; ListPalettes takes them all up to the limit, while PalettePath walks again
+ * only as far as the id it has to turn back into a file. For colours, ColourTargetOf first gathers the
  * facts about the graph, and ApplyColourControls then turns them into enabled, checked and current
  * states.
  */
@@ -43,6 +44,29 @@
 constexpr char kPaletteTip[] =
     "File: %s\nLocation: %s\n\nAdd files to the above location to create additional palettes. A maximum of %d palettes is allowed.";
 
+// The caption of a palette: its file name cut before ".xml", with the first letter upper-cased.
+std::string palette_caption(const std::string& name) {
+    std::string caption = name.substr(0, name.find(".xml"));
+    if (!caption.empty())
+        caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
+    return caption;
+}
+
+// The tool tip of a palette: its file, the folder and how to add more palettes.
+std::string palette_tip(const std::string& name, const std::string& folder) {
+    std::string location = folder;
+    if (location.empty() || location.back() != '/') location += '/';
+    // The first call only measures. The extra byte makes room for the terminator that the
+    // second call writes, and pop_back takes it off again.
+    const int size =
+        std::snprintf(nullptr, 0, kPaletteTip, name.c_str(), location.c_str(), kMaxPalettes);
+    std::string tip(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(tip.data(), tip.size(), kPaletteTip, name.c_str(), location.c_str(),
+                  kMaxPalettes);
+    tip.pop_back();
+    return tip;
+}
+
 bool is_xml_file(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // The cast matters because tolower is undefined for negative char values, which bytes beyond
@@ -50,6 +74,58 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".xml";
 }
+
+// The XML files of a folder, sorted, as directory order is unspecified and the palette ids depend
+// on the order. A folder that cannot be opened, or not read to its end, gives no files at all:
+// ids counted over a partial listing could belong to other files than those of the whole one.
+std::vector<std::filesystem::path> sorted_xml_files(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // increment reports a failed read through the error code, where ++ would throw.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Kept apart from the folder's error: an entry that cannot be examined, such as a
+        // dangling link, is only passed over.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error) && is_xml_file(it->path()))
+            files.push_back(it->path());
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Walks the palettes of a folder in the order of their ids. A file is loaded only when the walk
+// reaches it, so a caller that stops early leaves the rest unread.
+class PaletteReader {
+public:
+    explicit PaletteReader(const std::string& folder) : files_(sorted_xml_files(folder)) {}
+
+    // Moves to the next palette; false after the last one or after kMaxPalettes of them. An
+    // unreadable file takes no id and does not count towards kMaxPalettes, so the ids stay
+    // consecutive from 0.
+    bool Next() {
+        while (id_ + 1 < kMaxPalettes && next_ < files_.size()) {
+            const std::optional<Palette> palette = LoadPalette(files_[next_++].string());
+            if (!palette) continue;
+            palette_ = *palette;
+            ++id_;
+            return true;
+        }
+        return false;
+    }
+
+    // The palette that Next has moved to; these hold only after it has returned true.
+    int id() const { return id_; }
+    const std::filesystem::path& path() const { return files_[next_ - 1]; }
+    const Palette& palette() const { return palette_; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::size_t next_ = 0;  // the first file not yet tried
+    int id_ = -1;           // the last id given, -1: none yet
+    Palette palette_;
+};
 
 }  // namespace
 
@@ -192,40 +268,16 @@
 
 std::vector<PaletteItem> ListPalettes(const std::string& folder) {
     std::vector<PaletteItem> items;
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // With the error code a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && is_xml_file(entry.path()))
-            files.push_back(entry.path());
-    // Directory order is unspecified, and the ids below depend on the order.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        if (static_cast<int>(items.size()) >= kMaxPalettes) break;
-        std::optional<Palette> palette = LoadPalette(file.string());
-        // An unreadable file takes no id and does not count towards kMaxPalettes, so the ids stay
-        // consecutive from 0.
-        if (!palette) continue;
+    PaletteReader reader(folder);
+    while (reader.Next()) {
+        const std::filesystem::path& file = reader.path();
         PaletteItem item;
-        item.id = static_cast<int>(items.size());
+        item.id = reader.id();
         item.path = file.string();
         const std::string name = file.filename().string();
-        item.caption = name.substr(0, name.find(".xml"));
-        if (!item.caption.empty())
-            item.caption[0] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(item.caption[0])));
-        std::string location = folder;
-        if (location.empty() || location.back() != '/') location += '/';
-        // The first call only measures. The extra byte makes room for the terminator that the
-        // second call writes, and pop_back takes it off again.
-        const int size =
-            std::snprintf(nullptr, 0, kPaletteTip, name.c_str(), location.c_str(), kMaxPalettes);
-        item.tip.resize(static_cast<std::size_t>(size) + 1);
-        std::snprintf(item.tip.data(), item.tip.size(), kPaletteTip, name.c_str(), location.c_str(),
-                      kMaxPalettes);
-        item.tip.pop_back();
-        item.palette = *palette;
+        item.caption = palette_caption(name);
+        item.tip = palette_tip(name, folder);
+        item.palette = reader.palette();
         items.push_back(std::move(item));
     }
     return items;
@@ -241,10 +293,15 @@
 }
 
 // Reads the folder afresh, so an id holds only while the palette files stay the same: a new file
-// that sorts earlier shifts the ids after it. An unknown id gives an empty path.
+// that sorts earlier shifts the ids after it. The files before the wanted one must be loaded too,
+// because only those that load take an id; the files after it are left unread. An unknown id gives
+// an empty path.
 std::string PalettePath(const std::string& folder, int id) {
-    for (const PaletteItem& item : ListPalettes(folder))
-        if (item.id == id) return item.path;
+    // No palette ever gets such an id, so the folder need not be read.
+    if (id < 0 || id >= kMaxPalettes) return {};
+    PaletteReader reader(folder);
+    while (reader.Next())
+        if (reader.id() == id) return reader.path().string();
     return {};
 }
 
